When an input file cannot be leased, its bytes are read into memory, and another program may be saving the file at that moment. Today a file that gets shorter during the read is refused at once, and one that is rewritten or grows is accepted as a mix of old and new bytes. Such a file should be read again a few times, with a short wait between readings, until a reading completes with no change noticed. If that does not happen, opening should fail and say why. Later change checks must compare against the version that was actually read.

The comment above HoldReadLease names the situations in which no lease is given, and the first is that another program has the file open for writing. In that situation the bytes are read instead of mapped. So the read path serves, among others, exactly the files that are most likely to change while they are being read.

The present read path does little about that. ReadWhole takes the size from the one fstat made after opening and calls pread until that many bytes have arrived. If pread returns 0 first, it reports that the file became shorter, and ReadRegularFile returns false. If all the bytes arrive, it returns true, and nothing looks at the file again at that point.

Both outcomes are poor for a file that is being saved. In the first, a program that shortens the file and finishes a moment later causes a refusal, although a second reading would succeed. In the second, the string can hold the start of the old version and the end of the new one, and the caller receives it as a good file.

The second case is noticed later, if at all. Unchanged compares size, mtime and ctime with the values recorded before the read, and the document writer calls it on m_input. By then the mixed bytes have probably been parsed, so the user may first see a complaint about a damaged document, which points away from the real cause. The moment right after the read is a better place to find out.

Take a file of 1,000,000 bytes that another program extends to 1,500,000 bytes during the read. Today ReadWhole returns true after 1,000,000 bytes, m_size and m_fileSize are both 1,000,000, and Unchanged is false from then on. With the new code the second fstat shows 1,500,000, so the reading is discarded. After a pause the file is looked at again and 1,500,000 bytes are read. If the file is quiet by then, m_size and m_fileSize are 1,500,000 and Unchanged returns true.

Now take the same file cut to 400,000 bytes during the read. Today pread returns 0 at offset 400,000 and opening fails with "the file became shorter while it was read". With the new code that ending only finishes one attempt, and the next attempt reads 400,000 bytes and succeeds if the writer has stopped. An actual read error is different, because waiting for a writer does not cure it. ReadWhole therefore needs three endings instead of a bool, so that an error still ends the matter at once with its strerror text.

I put the loop in a free function, ReadUnchanged, which receives the stat data by reference and updates it. Making it a member would need a declaration in the class, and it needs nothing from the object except the string to fill. The size, folder and file type checks move into LookAt, because a file can grow past maxSize between attempts and must then be refused with the same text as on the first look. LookAt clears the stat data before calling fstat, so a failing fstat on a later attempt does not choose its message from old values.

The order inside an attempt matters. The fresh look has to come after the pause, not before it. Otherwise a write during the pause would make the following reading look changed even if the file was quiet throughout it. On the first attempt the look made right after opening serves the same purpose, so a quiet file costs one additional fstat and no waiting.

I settle on five attempts with a tenth of a second between them, which is at most 0.4 seconds of deliberate waiting. A longer wait would help slow writers, but this call blocks its caller, and a file that never settles, such as one with constant appends, should be refused reasonably soon. For a large file the repeated reading itself costs more than the pauses, and that is acceptable because it happens only when a change was noticed. If nanosleep is interrupted by a signal the pause is merely shorter, so I do not resume it.

When the attempts run out, the message should describe the last one. If it ended early, the existing text about becoming shorter remains right. If it was complete but the file differed afterwards, the new text says that the file keeps changing while it is read. The reason stays in a local string until the function gives up, so a successful retry leaves no stale message in the caller's failure string. A caller will notice that a constantly changing file, which is accepted today, is now refused when it is opened.

An alternative is to ask for the lease again before each attempt, since the writer may have closed the file by then and the mapping would save memory. I leave that out. It would mix two ways of obtaining the bytes in one loop, and a file that is already in memory works without it. The path for a leased file therefore still goes straight to mmap with the size from the first look.

The recorded version has to follow the retries. At present m_fileSize, m_modified and m_changed are set before the bytes are read, which would leave the values of a discarded attempt behind and make Unchanged return false for a perfectly good reading. I set them after ReadUnchanged has finished, from the stat data it leaves in info. The comparison itself becomes SameVersion, used by both the loop and Unchanged, so the two cannot come to disagree about what counts as a change.

Some limits remain. A writer that pauses for longer than one reading takes leaves a half-saved file that looks quiet, and it is accepted; Unchanged can still catch the rest of the save later. Timestamps have a limited resolution, so a write of the same size very close to the first look can go unnoticed. A change of permissions alters ctime and causes a harmless extra reading. A file that is empty at the first look is returned as empty without a read, as it is today, and one found empty and quiet on a later attempt is also returned as empty, which the unleased branch handles by pointing m_data at the string.

A test can keep a write descriptor open, which prevents the lease, and call ReadRegularFile on a quiet file: the bytes must match and Unchanged must be true. A second test can rewrite the file constantly from another thread, with a file large enough for the writes to overlap each reading, and expect false with a non-empty reason. A third can stop the writer after a short time; whenever the call succeeds after the writer has finished, the bytes must equal the final content and Unchanged must be true. Its timing needs care, so it should check the result and not the number of attempts.

@@ -16,18 +16,34 @@
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether a look at the file shows the version with this size and these times.
+bool SameVersion(const struct stat& info, off_t size, const timespec& modified,
+                 const timespec& changed) {
+    return info.st_size == size && SameTime(info.st_mtim, modified) &&
+           SameTime(info.st_ctim, changed);
+}
+
+// How often a file without a lease is read while another program keeps changing it, and the
+// pause before each further reading (0.1 s), in which that program may finish.
+constexpr int kReadAttempts = 5;
+constexpr timespec kReadPause{0, 100'000'000};
 
 // A read lease makes a program that opens the file for writing or truncates it wait until we
 // let go (at most the kernel's lease-break time, 45 s by default). Without it, a file cut short
 // under the mapping would end this process with SIGBUS at the next read. The kernel tells the
 // holder of a broken lease by a signal: SIGIO would end the process, SIGURG is ignored unless
 // handled. No lease (another program has the file open for writing, the file is another user's,
-// the file system has no leases): the bytes are read instead of mapped.
+// the file system has no leases): the bytes are read instead of mapped, and read again if the
+// file changes meanwhile.
 bool HoldReadLease(int fd) {
     return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
-bool ReadWhole(int fd, std::size_t size, std::string& bytes, std::string& failure) {
+enum class ReadEnd { Whole, Shorter, Error };
+
+// Reads size bytes from the start of the file. Unless all of them came, failure says why.
+ReadEnd ReadWhole(int fd, std::size_t size, std::string& bytes, std::string& failure) {
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
@@ -35,14 +51,61 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            failure = got == 0 ? std::string("the file became shorter while it was read")
-                               : std::string("the file cannot be read: ") + std::strerror(errno);
-            return false;
+        if (got < 0) {
+            failure = std::string("the file cannot be read: ") + std::strerror(errno);
+            return ReadEnd::Error;
+        }
+        if (got == 0) {
+            failure = "the file became shorter while it was read";
+            return ReadEnd::Shorter;
         }
         done += static_cast<std::size_t>(got);
     }
+    return ReadEnd::Whole;
+}
+
+// Fills info for the open file. False, with the reason in failure, when it is not a regular
+// file of at most maxSize bytes.
+bool LookAt(int fd, std::int64_t maxSize, struct stat& info, std::string& failure) {
+    info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        info.st_size > maxSize) {
+        failure = S_ISDIR(info.st_mode)    ? "it is a folder, not a file"
+                  : !S_ISREG(info.st_mode) ? "it is not a regular file"
+                                           : "the file is larger than 2 GiB";
+        return false;
+    }
     return true;
+}
+
+// Reads a file that other programs may be writing to, until one reading passes without a change
+// to the file. info is the last look at the file; on success it describes the version read.
+bool ReadUnchanged(int fd, std::int64_t maxSize, struct stat& info, std::string& bytes,
+                   std::string& failure) {
+    std::string reason;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            ::nanosleep(&kReadPause, nullptr);
+            // Only now: a change during the pause does no harm to the next reading.
+            if (!LookAt(fd, maxSize, info, failure)) {
+                return false;
+            }
+        }
+        const ReadEnd end = ReadWhole(fd, static_cast<std::size_t>(info.st_size), bytes, reason);
+        if (end == ReadEnd::Error) {
+            break;
+        }
+        if (end == ReadEnd::Whole) {
+            struct stat after {};
+            if (::fstat(fd, &after) == 0 &&
+                SameVersion(after, info.st_size, info.st_mtim, info.st_ctim)) {
+                return true;
+            }
+            reason = "the file keeps changing while it is read";
+        }
+    }
+    failure = reason;
+    return false;
 }
 
 }  // namespace
@@ -84,27 +147,23 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        info.st_size > maxSize) {
-        failure = S_ISDIR(info.st_mode)    ? "it is a folder, not a file"
-                  : !S_ISREG(info.st_mode) ? "it is not a regular file"
-                                           : "the file is larger than 2 GiB";
+    if (!LookAt(fd, maxSize, info, failure)) {
         ::close(fd);
         return false;
     }
     Reset();
     m_fd = fd;
+    const bool leased = info.st_size > 0 && HoldReadLease(fd);
+    if (!leased && info.st_size > 0 &&
+        !ReadUnchanged(fd, maxSize, info, m_string, failure)) {
+        return false;
+    }
+    // The version the bytes are from: after a repeated reading, a later one than was opened.
     m_fileSize = info.st_size;
     m_modified = info.st_mtim;
     m_changed = info.st_ctim;
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size == 0) {
-        return true;
-    }
-    if (!HoldReadLease(fd)) {
-        if (!ReadWhole(fd, size, m_string, failure)) {
-            return false;
-        }
+    if (!leased) {
         m_data = m_string.data();
         m_size = size;
         return true;
@@ -140,8 +199,7 @@
         return true;
     }
     struct stat info {};
-    return ::fstat(m_fd, &info) == 0 && info.st_size == m_fileSize &&
-           SameTime(info.st_mtim, m_modified) && SameTime(info.st_ctim, m_changed);
+    return ::fstat(m_fd, &info) == 0 && SameVersion(info, m_fileSize, m_modified, m_changed);
 }
 
 }  // namespace pdfcrypt
